On Windows and macOS the same project can appear twice in the recent projects, because paths that differ only in letter case count as different entries. On macOS the same happens when an accented name arrives once composed and once decomposed. Each repeat takes a place that another project could have had. Please treat such spellings as one entry, showing the spelling used most recently. Loading the stored list should follow the same rule and also respect the maximum length, since today it takes over repeats and surplus entries. Other platforms should keep telling letter case apart.

The recent list relies on plain string equality to recognise a project it already holds. In `add`, the path goes through `normalizedPath`, then `removeAll(entry)` takes out equal strings, and the entry is prepended. `normalizedPath` returns a cleaned absolute path, which settles things like `..` and doubled slashes, but it does not settle letter case. On Windows, and on a macOS volume with the usual format, `/Shows/Arena.ledproject` and `/shows/arena.ledproject` lead to the same file, yet as strings they are different.

Take a list on macOS that holds only `/Shows/Arena.ledproject`, and call `add` with `/shows/arena.ledproject`. At present `removeAll` finds nothing to remove, `prepend` puts the new spelling first, and the list has two entries for one file. With the new lines, `urls` starts with the new spelling, `appendEntry` sees that the old one is the same path, and the list ends with the single entry `/shows/arena.ledproject`. On Linux the same two calls still give two entries, which is right there because they can be two files.

The repeat costs more than an untidy menu. `add` trims from the end while the size is above `kMaxCount`, which the header sets to 10. If the list is full and the third entry is added again in another letter case, the present code prepends an eleventh string and drops the last one. A different project then falls out of the list, although no new project was opened.

`load` has a related gap. It appends each stored path that is not empty and leads to a file, and it compares neither with the entries already taken nor with the maximum. A setting that names one existing file twice gives two entries. A setting with 12 different existing files gives 12 entries, although the header promises at most 10. Repeats that differ in case can already be in saved settings, because `add` writes its list through `save`. So mending `add` alone would leave those repeats in place after the next launch.

The comparison therefore belongs in one small helper that both functions use. `samePath` compares without regard to case on Windows and macOS, and by plain equality elsewhere. On macOS it first brings both strings to the composed form, because the file systems there treat a composed and a decomposed accent as the same name, and Qt's string comparison does not. On Windows I leave that step out, since NTFS keeps such names apart.

The obvious alternative is to fold the case inside `normalizedPath`, so that plain comparison keeps working. I reject it because the result of that function is what gets stored and displayed. The menu bar builds its entry text from `RecentProjects::menuTitle(path)`, so a project called `Arena` would appear as `arena`. It would also rewrite stored paths into a spelling the user never chose. Comparing loosely and storing the spelling as given avoids both problems.

I also prefer `compare` with `Qt::CaseInsensitive` to building a key with `toCaseFolded`. Full case folding may turn one letter into several, so names such as `Straße` and `Strasse` could end up equal, and these are separate files. Asking the disk for a canonical path is another option, but it follows symbolic links, which would merge a link with its target, and it needs the file to be reachable. The string comparison does no disk access, so `add` stays cheap even when an entry lies on a slow network drive.

There is one trade-off. A macOS volume can be formatted as case-sensitive, and a Windows directory can be marked that way too. Two projects there whose paths differ only in case would share one entry, and the more recent one would hold it. I accept this, because the loss is a missing shortcut and not a missing file, while the reverse mistake affects the ordinary setup. The comment on `samePath` states this, so that nobody takes it for an oversight.

In both functions the order decides which spelling survives. `add` begins with the new entry and then passes the existing ones through `appendEntry`, which skips a repeat and stops taking entries at `kMaxCount`. For paths without such variants this gives the same list as removing, prepending and trimming. `load` reads the stored list from the front, which is the newest end, so the first spelling wins there as well.

In `load` I check for a full list before calling `isFile`. The limit has to count entries that were actually taken, not stored positions: if the first two of 12 stored files are missing, the remaining 10 should all be kept. Once 10 are taken, looking up further files would be wasted work, so the loop ends. `load` still does not write the setting, so repeats and surplus paths remain stored until `add` next saves the list.

`setUrls` should keep its exact comparison. It would be tempting to use `samePath` there too, but then adding `/shows/arena.ledproject` over `/Shows/Arena.ledproject` as the only entry would count as no change, and the old spelling would stay. With `urls == m_urls` the new spelling is assigned and `urlsChanged` is emitted, so a menu that rebuilds on the signal can show the current name. A short comment there explains the difference between the two comparisons. The description at the top of the file also has to change, because it says that entries can be matched by plain string comparison.

Tests can cover `load` on every platform: a setting that names one existing file twice should give one entry, 12 existing files should give the first 10, and missing files near the front should not use up places. The letter case rule needs an expectation per platform, with one entry on Windows and macOS and two elsewhere. On macOS, a name with a composed and a decomposed accent should give one entry. It is also worth checking that the spelling passed to `add` last is the one in `urls()`, and that `urlsChanged` fires when only the spelling differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of file paths in memory and mirrors it to QSettings. Paths are normalised before
- * they enter the list through add or load, so entries can be matched by plain string comparison.
- * Both of these, and clear, change the list through setUrls, which signals only a real difference;
+ * they enter the list through add or load. Both keep one entry per path and at most kMaxCount
+ * entries; samePath decides whether two spellings are the same path on the current platform, and
+ * the spelling nearer to the front is the one that stays.
+ * Add, load and clear change the list through setUrls, which signals only a real difference;
  * writing the setting is a separate step that load does not take.
  */
 #include "store/RecentProjects.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 namespace vm {
 
@@ -19,6 +24,42 @@
     // Relative paths are resolved against the current directory. Symbolic links are not followed,
     // so a link and its target count as two entries.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two normalised paths are spellings of one path. This goes by the platform and not by the
+// volume: on a case-sensitive volume under Windows or macOS, two files whose paths differ only in
+// letter case share one entry.
+bool samePath(const QString &a, const QString &b)
+{
+#if defined(Q_OS_MACOS)
+    // The file systems of macOS also take a composed and a decomposed accent as the same name.
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_WIN)
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+bool containsPath(const QStringList &urls, const QString &entry)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [&entry](const QString &url) { return samePath(url, entry); });
+}
+
+bool isFull(const QStringList &urls)
+{
+    return urls.size() >= RecentProjects::kMaxCount;
+}
+
+// Appends a normalised path unless the list is full or already holds a spelling of it.
+void appendEntry(QStringList &urls, const QString &entry)
+{
+    if (isFull(urls) || containsPath(urls, entry))
+        return;
+    urls.append(entry);
 }
 
 QString withoutExtension(const QString &fileName)
@@ -37,12 +78,10 @@
 
 void RecentProjects::add(const QString &path)
 {
-    const QString entry = normalizedPath(path);
-    QStringList urls = m_urls;
-    urls.removeAll(entry);
-    urls.prepend(entry);
-    while (urls.size() > kMaxCount)
-        urls.removeLast();
+    // The new entry goes in first, so its spelling replaces that of an earlier entry.
+    QStringList urls{normalizedPath(path)};
+    for (const QString &url : std::as_const(m_urls))
+        appendEntry(urls, url);
     setUrls(std::move(urls));
     save();
 }
@@ -54,9 +93,14 @@
         return;
     QStringList urls;
     for (const QString &path : *stored) {
-        // A file that no longer exists is dropped; the setting keeps it until the next add.
+        // Only entries that were taken count, so a missing file uses up no place. Once the list is
+        // full, the remaining paths are not looked up on disk.
+        if (isFull(urls))
+            break;
+        // A file that no longer exists is dropped, and so is a repeat of an earlier entry; the
+        // setting keeps them until the next add.
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            urls.append(normalizedPath(path));
+            appendEntry(urls, normalizedPath(path));
     }
     setUrls(std::move(urls));
 }
@@ -106,6 +150,8 @@
 
 void RecentProjects::setUrls(QStringList urls)
 {
+    // Compared exactly and not with samePath: a new spelling of an entry is a real difference,
+    // because the list is shown as it is spelled.
     if (urls == m_urls)
         return;
     // Assigned before the signal, so a slot that calls urls() reads the new list.
